The low-window test for the start suggestion strip shows the strip at heights of 639 and 640 points, but never when no window height is known. Its window lookup part also tries no sheet or popover, though neither counts as a main window. Please cover these cases, so that a wrong layout or a height taken from the wrong window is noticed.

The loop in `ALowWindowGivesTheOneRowLayout` runs over the two doubles 639.0 and 640.0 and derives every expectation from `height < 640` or `height >= 640`. That pins the limit well, but a plain double cannot express a missing height. `StripStage::windowHeight` is an optional, and `mainWindowHeight` returns `std::nullopt` when there is no main window, so the strip can really be shown without a height. The header documents that this gives the grid of cards, and `isCompactHeight` is false for an empty optional.

The lookup part has a similar gap. It registers a visible panel of 500, a hidden window of 700 and a visible window of 639, and expects 639. The header says that sheets and popovers are not main windows either, yet neither kind is registered here. An implementation that excluded only `WindowKind::panel` would pass the present checks. That mistake would matter, because the strip belongs to the intention sheet, and a sheet's own height could then decide the layout in place of the height of the window behind it.

For the layout I replace the list of doubles with a small table holding an optional height and whether one row is expected. I could keep the doubles and show a third strip after the loop, but that would repeat the identifier lookups and the card height check. With the table, the case without a height goes through the same assertions as 640. The expected layout is also written out for each case, so the test no longer repeats the comparison that it is meant to check. Since an optional is awkward in a failure message, each case gets a readable name, which is "no height" for the empty one.

For the lookup I add a visible sheet of 520 and a visible popover of 300 next to the panel and the hidden window, and expect `std::nullopt` before the real main window is added. This intermediate check states directly that none of the four counts. With the present lines, a lookup that wrongly accepted sheets would still return 639, because no sheet is there. With the new lines it would return 520 where none is expected. All the heights differ, so a wrong answer also shows which window it came from. I do not register a second visible main window, because the result would then depend on the order in which the registry lists its windows, and that still has to be checked.

The existing expectations stay as strict as they are: 639 must give a scroll view and chips lower than 58 points, while 640 must give no scroll view and cards at least 58 points high. For `std::nullopt` the new case expects the same as for 640. The final window keeps its height of 639 and only its number changes from 3 to 5, so the closing expectation still holds. The comments on the heights and on the windows have to follow, since they speak of two heights and of the third window. The strip itself needs no change, because these cases describe behaviour that it already documents.

@@ -188,17 +188,24 @@
 
 TEST(StartSuggestionStrip, ALowWindowGivesTheOneRowLayout)
 {
+    struct Case {
+        std::optional<double> height;
+        bool oneRow;
+    };
     // The two heights sit on either side of the limit: 639 gives the scrolling row of chips, and
-    // 640 already gives the cards.
-    for (const double height : {639.0, 640.0}) {
+    // 640 already gives the cards. Without a height, as when no main window shows, the strip gives
+    // the cards too.
+    const std::vector<Case> cases{{639.0, true}, {640.0, false}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.height ? std::to_string(*c.height) : std::string("no height");
         StripStage s;
-        s.windowHeight = height;
+        s.windowHeight = c.height;
         s.showStrip();
         const auto first = s.find(ViewQuery::byIdentifier("startSuggestion.0"));
         const auto second = s.find(ViewQuery::byIdentifier("startSuggestion.1"));
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(s.find(ViewQuery::byRole(kit::Role::scrollView)).has_value(), height < 640) << height;
-        if (height >= 640) {
+        ASSERT_TRUE(first && second) << name;
+        EXPECT_EQ(s.find(ViewQuery::byRole(kit::Role::scrollView)).has_value(), c.oneRow) << name;
+        if (!c.oneRow) {
             EXPECT_GE(first->frame.height, 58) << "cards are at least 58 points high";
         } else {
             EXPECT_LT(first->frame.height, 58) << "chips are one line";
@@ -221,12 +228,15 @@
         }
     };
     EXPECT_EQ(StartSuggestionStrip::mainWindowHeight(windows), std::nullopt);
-    // The panel is visible but of the wrong kind, and the 700 window is of the right kind but
-    // hidden. Only the third meets both conditions, so 639 is returned even though it was added
-    // last.
+    // The panel, the sheet and the popover are visible but of the wrong kind, and the 700 window is
+    // of the right kind but hidden, so there is still no main window to follow.
     add(1, kit::WindowKind::panel, 500, true);
-    add(2, kit::WindowKind::window, 700, false);
-    add(3, kit::WindowKind::window, 639, true);
+    add(2, kit::WindowKind::sheet, 520, true);
+    add(3, kit::WindowKind::popover, 300, true);
+    add(4, kit::WindowKind::window, 700, false);
+    EXPECT_EQ(StartSuggestionStrip::mainWindowHeight(windows), std::nullopt);
+    // Only the fifth meets both conditions, so 639 is returned even though it was added last.
+    add(5, kit::WindowKind::window, 639, true);
     EXPECT_EQ(StartSuggestionStrip::mainWindowHeight(windows), std::optional<double>(639));
 }
 
